The font table shows each character's picture and code, but not how wide the character is. A translator who has to judge whether a text fits needs that figure, and a blank character gives no hint of it, because its grey box fills the space whatever its width. Show the width of each character the font has, blank ones included, in unscaled pixels as a number and at the table's scale as a mark. Codes the font lacks show no width. The legend should explain the number and give the font's narrowest and widest characters. The table may grow taller for this.

The table answers two questions for each code: what the glyph looks like, and whether the font has the character at all. It does not answer how many pixels the character takes across, even though `Draw` already uses that value when it centres a glyph by `size.width()`. The value is used for placement and never written down.

The gap is widest for blank characters. In the `Mark::Blank` case `fillRect` paints the whole `area`, and that area is as wide as the cell minus its padding, whatever the character measures. A blank character 3 pixels wide and one 10 pixels wide therefore give the same grey box. A blank character probably still moves the text along by its width, so it is the one a translator can least afford to guess.

For visible glyphs the picture helps only a little. A glyph may have transparent columns at its sides, and those count towards its width but look like background. Reading the width off the screen would also mean counting pixels and dividing by the scale. I want the table to state the number and to show the extent as well.

Each cell therefore gets two things. A rule one pixel high goes under the glyph, as long as the character is wide at the current scale. A second label line under the code gives the unscaled width, such as "7 px". The rule shows where invisible side columns begin and end, while the number is what someone adds up for a text.

The position of the rule matters. The tests copy the rectangle that `GlyphArea` returns out of the viewer's canvas, so nothing new may be painted inside it. `area.bottom()` is the last row of that rectangle, and the code label starts at `area.bottom() + kPad`. With `kPad` at 4, a rule at `area.bottom() + kPad / 2` lies two rows below the area and two rows above the label, so it touches neither.

The rule is only useful if it lines up with the glyph above it. The centring arithmetic is written inside the `drawImage` call today, and a second copy of it could drift. I move it into a small helper, `CentredLeft`, which both the glyph and the rule use. The glyph's position and size come out exactly as before.

I considered putting the width on the same line as the code, as in "0x41 7 px". That would save height, but it would roughly double the label and so widen every cell at small scales. At Fit the viewer takes the largest scale at which the table is no wider than its area, so wider cells could cost a scale step. A second line costs only height, which scroll bars handle.

`Cell` has to follow. Its height takes `kLabelLines` text lines instead of one, with the same three pads. Its width also takes the width label of the widest character into account. That label will seldom decide anything, since "0xMM" is about as long as a two-digit width and a three-digit one belongs to a glyph that is itself wider than its label. Including it means the label does not depend on that coincidence of the default font.

Take a font whose widest glyph is 10 pixels and whose height is 12, at scale 2, and suppose that a text line is 16 pixels high and the longest label is 30 wide. Today the cell is 38 by 24 + 16 + 12 = 52 pixels. With the second line it is 38 by 24 + 32 + 12 = 68. A character 7 pixels wide gets a rule of 14 pixels, which starts 8 pixels into the 30-pixel area, with "7 px" under its code. If that character is blank, its grey box is still 30 wide, but the rule and the number now tell its real width.

The legend has to explain the new number, or "px" could be taken for pixels on the screen. I give it a second line with a sample of the rule and the text "px: character width before scaling", followed by the narrowest and widest characters with their codes, for example "3 (0x21) to 10 (0x57)". Where all characters share one width, that single figure is given instead. For a font without characters there is no range, so only the explanation remains, and that check also keeps `std::minmax_element`'s results from being dereferenced on an empty vector.

`LegendHeight` becomes a fixed two lines with three pads, which is 44 pixels instead of 24 for the 16-pixel line above. I thought about one flowing legend that wraps when the table is narrow, but then its height would depend on the table's width and so on the scale. The fixed height keeps the offset of the first row independent of the scale. Both `Draw` and `GlyphArea` take that offset from `LegendHeight`, as its comment says, so they move together.

Absent codes get neither rule nor number. There is no sprite to measure, and "0 px" would suggest a character that exists and takes no room. The check on the mark after the `switch` also guards the index into `glyphs_`, because only a `Glyph` or `Blank` code has an entry there. A character whose sprite really is zero pixels wide does show "0 px" under an empty rule, which is correct.

The widths get their own colour so that the eye can separate them from the codes in a dense table. `DrawWidth` changes the pen for its label, so it saves and restores the painter. Otherwise every code label after the first character would come out in the width colour. No stored state is needed, since each image in `glyphs_` already knows its width, and the public functions keep their signatures.

A test should compare the strip just below `GlyphArea` for a glyph, a blank and an absent code. The first two should hold a run in the width colour as long as the character's width times the scale, centred in the area, and the third should hold none. It should also check that the contents of `GlyphArea` are still the scaled glyph, and that a code label drawn after a width keeps the code colour. A font with no characters should still draw without failing. The exact heights depend on the default font, so I would compare against font metrics rather than fixed numbers.

@@ -13,23 +13,35 @@
 // Padding in pixels, used around the legend swatches, inside each cell and between a glyph and its
 // code label; Cell and GlyphArea must use the same value or the glyphs drift off their cells.
 constexpr int kPad = 4;
-// Pen colour for the legend text and the code labels, set once in Draw before anything is written.
+// Pen colour for the legend text and the code labels, set in Draw before anything is written.
 constexpr QRgb kCode = 0xFFC8C8C8;
-
-// The legend across the top: what the two marks mean.
+// Colour of a character's width: the rule under its glyph and the number under its code.
+constexpr QRgb kWidth = 0xFF7FB2D6;
+// Lines of text under each glyph: the code, then the width.
+constexpr int kLabelLines = 2;
+// Lines of the legend: the two marks, then the widths.
+constexpr int kLegendLines = 2;
+
+// The height of one line of the default font, which all the table's text is written in.
+int LineHeight()
+{
+    return QFontMetrics(QFont()).height();
+}
+
+// The legend across the top: what the two marks and the widths mean.
 int LegendHeight()
 {
-    // One line of the default font plus a pad above and below; Draw and GlyphArea both push every
-    // row down by this, so the two stay in step.
-    return QFontMetrics(QFont()).height() + 2 * kPad;
-}
-
-// Draws two swatches with their explanations side by side; the text takes whatever pen the painter
-// already has.
-void DrawLegend(QPainter& painter)
+    // Its lines with a pad above, between and below them; Draw and GlyphArea both push every row
+    // down by this, so the two stay in step.
+    return kLegendLines * LineHeight() + (kLegendLines + 1) * kPad;
+}
+
+// Draws two swatches with their explanations side by side and, on a second line, a sample of the
+// width rule with `widths`; the text takes whatever pen the painter already has.
+void DrawLegend(QPainter& painter, const QString& widths)
 {
     // Each swatch is a square as tall as a line of text.
-    const int side = QFontMetrics(QFont()).height();
+    const int side = LineHeight();
     const std::pair<QBrush, QString> marks[] = {
         {QBrush(QColor::fromRgb(FontTable::kBlank)), QStringLiteral("blank: no visible pixel")},
         {QBrush(QColor::fromRgb(FontTable::kHatch), Qt::BDiagPattern),
@@ -44,12 +56,61 @@
         // The next swatch starts after this text's width plus a gap of four pads.
         x += painter.fontMetrics().horizontalAdvance(text) + 4 * kPad;
     }
+    // The sample rule is as long as a swatch and runs through the middle of its line.
+    const int top = side + 2 * kPad;
+    painter.fillRect(QRect(kPad, top + side / 2, side, 1), QColor::fromRgb(kWidth));
+    painter.drawText(QRect(side + 2 * kPad, top, painter.device()->width(), side), Qt::AlignLeft | Qt::AlignVCenter,
+                     widths);
 }
 
 // Upper-case hex with at least two digits: 33 gives "0x21", 5 gives "0x05", 255 gives "0xFF".
 QString Code(int code)
 {
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A character's width as its cell gives it: "7 px".
+QString WidthLabel(int width)
+{
+    return QStringLiteral("%1 px").arg(width);
+}
+
+// The legend's words on the widths, with the narrowest and the widest character of the font:
+// "px: character width before scaling, 3 (0x21) to 10 (0x57)".
+QString WidthNote(const std::vector<QImage>& glyphs)
+{
+    const QString note = QStringLiteral("px: character width before scaling");
+    if (glyphs.empty())
+        return note;
+    const auto [narrowest, widest] = std::minmax_element(
+        glyphs.begin(), glyphs.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    if (narrowest->width() == widest->width())
+        return QStringLiteral("%1, %2 for all").arg(note).arg(widest->width());
+    const auto entry = [&glyphs](auto glyph) {
+        const int code = clsSTY::kFirstFontCharacter + static_cast<int>(glyph - glyphs.begin());
+        return QStringLiteral("%1 (%2)").arg(glyph->width()).arg(Code(code));
+    };
+    return QStringLiteral("%1, %2 to %3").arg(note, entry(narrowest), entry(widest));
+}
+
+// Where something `width` pixels wide starts when it is centred across `area`.
+int CentredLeft(const QRect& area, int width)
+{
+    return area.left() + (area.width() - width) / 2;
+}
+
+// Shows the width of the character whose glyph area is `area`: a rule as long as the scaled
+// character, in the pad under the area and never inside it, and the number under the code label.
+void DrawWidth(QPainter& painter, const QRect& area, int width, int scale)
+{
+    const int length = width * scale;
+    painter.fillRect(QRect(CentredLeft(area, length), area.bottom() + kPad / 2, length, 1), QColor::fromRgb(kWidth));
+    // The next code label needs its own pen again.
+    painter.save();
+    painter.setPen(QColor::fromRgb(kWidth));
+    painter.drawText(QRect(area.left(), area.bottom() + kPad + LineHeight(), area.width(), LineHeight()),
+                     Qt::AlignHCenter | Qt::AlignTop, WidthLabel(width));
+    painter.restore();
 }
 
 }  // namespace
@@ -83,14 +144,16 @@
     return visible_[static_cast<std::size_t>(c)] ? Mark::Glyph : Mark::Blank;
 }
 
-// The width fits both the widest glyph at this scale and a sample label, "0xMM". The height is the
-// glyph height (at least 1) times the scale, plus one text line and three pads: above, between and
-// below. Example: widest 10 at scale 2 gives 20; if the label is 30 wide, the cell is 30 + 8 = 38.
+// The width fits the widest glyph at this scale, a sample code, "0xMM", and the widest glyph's
+// width label. The height is the glyph height (at least 1) times the scale, plus the label lines
+// and three pads: above the glyph, between it and the labels, and below them. Example: widest 10 at
+// scale 2 gives 20; if the longer label is 30 wide, the cell is 30 + 8 = 38.
 QSize FontTable::Cell(int scale) const
 {
     const QFontMetrics metrics{QFont()};
-    const int width = std::max(widest_ * scale, metrics.horizontalAdvance(QStringLiteral("0xMM")));
-    return {width + 2 * kPad, std::max(height_, 1) * scale + metrics.height() + 3 * kPad};
+    const int width = std::max({widest_ * scale, metrics.horizontalAdvance(QStringLiteral("0xMM")),
+                                metrics.horizontalAdvance(WidthLabel(widest_))});
+    return {width + 2 * kPad, std::max(height_, 1) * scale + kLabelLines * metrics.height() + 3 * kPad};
 }
 
 QRect FontTable::GlyphArea(uint8_t code, int scale) const
@@ -113,15 +176,18 @@
     // Without smoothing, a scaled glyph keeps hard-edged square pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setPen(QColor::fromRgb(kCode));
-    DrawLegend(painter);
+    DrawLegend(painter, WidthNote(glyphs_));
     // The space before '!' is no character of any font: its cell stays empty.
     for (int code = clsSTY::kFirstFontCharacter; code < 256; ++code) {
         const QRect area = GlyphArea(static_cast<uint8_t>(code), scale);
-        switch (MarkOf(static_cast<uint8_t>(code))) {
+        const Mark mark = MarkOf(static_cast<uint8_t>(code));
+        switch (mark) {
             case Mark::Absent:
                 painter.fillRect(area, QBrush(QColor::fromRgb(kHatch), Qt::BDiagPattern));
                 break;
             case Mark::Blank:
+                // The box fills the area whatever the character's width; the rule below it tells
+                // the width.
                 painter.fillRect(area, QColor::fromRgb(kBlank));
                 break;
             case Mark::Glyph: {
@@ -129,9 +195,7 @@
                 const QSize size = glyph.size() * scale;
                 // The glyph is centred across the area and sits at its top. The area is at least
                 // widest_ × scale wide, so every glyph fits.
-                painter.drawImage(
-                    QRect(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height()),
-                    glyph);
+                painter.drawImage(QRect(QPoint(CentredLeft(area, size.width()), area.top()), size), glyph);
                 break;
             }
         }
@@ -139,6 +203,10 @@
         // legend.
         painter.drawText(QRect(area.left(), area.bottom() + kPad, area.width(), cell.height()),
                          Qt::AlignHCenter | Qt::AlignTop, Code(code));
+        // A code without a character has no width: the line under its code stays empty.
+        if (mark != Mark::Absent)
+            DrawWidth(painter, area, glyphs_[static_cast<std::size_t>(code - clsSTY::kFirstFontCharacter)].width(),
+                      scale);
     }
     return table;
 }
